The language table tests spell out what a lookup must give in several places. Two tests repeat the whole check of TryTranslate and TranslateKey, one of them choosing between value and default three times over. The other lookup checks ask TranslateKey alone, so they would miss a fault in TryTranslate. State these expectations once, so that every key lookup check covers both functions and a failure names the section and key. Keep all present checks, confirm the index of "Other" before using it, and look up a few more present keys in the section and entry tests.

LanguageTable answers a key in two ways. TryTranslate sets a string and returns true, or leaves the string alone and returns false. TranslateKey returns the value, or "UNTRANSLATED" when there is none. The two are one contract seen from two sides, so a test of a key should normally ask both.

FindsValuesByKeyIgnoringCase does ask both, but by hand. It sets text to "default", calls TryTranslate, and then tests c.value != nullptr three times: for the returned flag, for text and for the result of TranslateKey. IndexesOutsideTheTableAreMissingKeys repeats the missing half of that logic with its own "default" string. Anyone who changes what a missing key means has to find both copies.

The remaining tests take a shortcut and ask only TranslateKey. That holds for the section "Other", for the repeated "MainForm" sections, for the empty table and for the entry "c" without "=". Suppose TryTranslate cleared text before answering false in an empty table. EmptyTableAnswersMissing would still pass today, because it compares only the TranslateKey results with "UNTRANSLATED".

I put the contract into one function, ExpectLookup, which takes the table, the section index, the key and the expected value. The row {"Caption=A", nullptr} just above the fixture already uses nullptr for a missing key, so the function follows the same convention and the loop can pass c.value straight through. A bare nullptr at a direct call says little to a reader, so a thin ExpectMissing wraps that case. Two independent functions would repeat the calls and force the loop to choose between them, which is the branching I want to be rid of.

For the row with key "Caption=A", the present loop expects found to be false, text to stay "default" and TranslateKey to give "UNTRANSLATED". ExpectLookup computes present as false from the nullptr and expects exactly the same three things. For the section "Other" and the key "Caption", today's only check is that TranslateKey gives "Other". Under the new code TryTranslate must also return true and leave "Other" in text.

The order inside the function matters. TryTranslate has to run in its own statement before text is compared, because the arguments of one assertion have no useful evaluation order between them. I also keep the literal "UNTRANSLATED" rather than the header's UntranslatedText constant. The text is something callers receive, and a test that borrowed the constant would follow an accidental change of it instead of catching it.

Moving assertions into a function has a cost: a failure reports the line inside the function, not the line of the calling test. A SCOPED_TRACE with the section number and the key makes up for that, and it replaces the SCOPED_TRACE(c.key) in the loop. The trace on index in the out-of-range test stays, because the AddEntry check there still needs it. The assertions are all of the EXPECT kind, so one wrong key does not stop the loop from reporting the others.

OtherSectionsAreSeparate calls FindSection("Other") twice inside its assertions. If that ever answered -1, the "acFileOpen" half would pass for the wrong reason, since a bad index also counts as missing. I store the index once and assert that it is 1 before using it. That number fits the out-of-range test, which treats 2 as the first index past the end, and the fixture, which puts "MainForm" at 0.

Once a lookup check fits on one line, a few more are worth having. The entry test already pins the stored lines as A=1, b=2 and c, so asking for "a" must give "1" and asking for "B" must give "2", which ties the stored order to what a lookup finds. The section test gains "a" in section 0 and "c" in section 3, the index it already expects for the empty name. Those two depend on the text that the test parses, so I still have to check that it gives "a" the value "1" and "c" the value "3". They matter because the present checks there look up only "b", and a section with an empty name is an easy one to get wrong.

No production code is involved, and the functions need only std::to_string beyond what the tests already call, so no include changes. The AddEntry check for bad indexes and the direct checks of name() and value() are about other members, so they stay as they are. Each existing lookup expectation survives with the same key, section and value. The tests that asked TranslateKey alone become stricter, and the header's description of TryTranslate says that they should still pass.

@@ -56,6 +56,23 @@
     {"Caption=A", nullptr},  // a key is a name, never a whole line
 };
 
+// Asks both lookups for key in section. With a value, TryTranslate must store it and TranslateKey
+// must answer it; with nullptr the key is missing, and TryTranslate must leave the text alone.
+void ExpectLookup(const LanguageTable& table, int section, const std::string& key, const char* value)
+{
+    SCOPED_TRACE("section " + std::to_string(section) + ", key \"" + key + "\"");
+    const bool present = value != nullptr;
+    std::string text = "default";
+    EXPECT_EQ(table.TryTranslate(text, section, key), present);
+    EXPECT_EQ(text, present ? value : "default");
+    EXPECT_EQ(table.TranslateKey(section, key), present ? value : "UNTRANSLATED");
+}
+
+void ExpectMissing(const LanguageTable& table, int section, const std::string& key)
+{
+    ExpectLookup(table, section, key, nullptr);
+}
+
 class LanguageLookup : public testing::TestWithParam<const char*>
 {
 protected:
@@ -73,30 +90,23 @@
 
 TEST_P(LanguageLookup, FindsValuesByKeyIgnoringCase)
 {
-    for (const auto& c : LookupCases) {
-        SCOPED_TRACE(c.key);
-        std::string text = "default";
-        const bool found = m_table->TryTranslate(text, m_main, c.key);
-        EXPECT_EQ(found, c.value != nullptr);
-        EXPECT_EQ(text, c.value != nullptr ? c.value : "default");
-        EXPECT_EQ(m_table->TranslateKey(m_main, c.key), c.value != nullptr ? c.value : "UNTRANSLATED");
-    }
+    for (const auto& c : LookupCases)
+        ExpectLookup(*m_table, m_main, c.key, c.value);
 }
 
 TEST_P(LanguageLookup, OtherSectionsAreSeparate)
 {
-    EXPECT_EQ(m_table->TranslateKey(m_table->FindSection("Other"), "Caption"), "Other");
-    EXPECT_EQ(m_table->TranslateKey(m_table->FindSection("Other"), "acFileOpen"), "UNTRANSLATED");
+    const int other = m_table->FindSection("Other");
+    ASSERT_EQ(other, 1);
+    ExpectLookup(*m_table, other, "Caption", "Other");
+    ExpectMissing(*m_table, other, "acFileOpen");
 }
 
 TEST_P(LanguageLookup, IndexesOutsideTheTableAreMissingKeys)
 {
     for (const int index : {-1, -2, 2, 3, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(index);
-        std::string text = "default";
-        EXPECT_FALSE(m_table->TryTranslate(text, index, "Caption"));
-        EXPECT_EQ(text, "default");
-        EXPECT_EQ(m_table->TranslateKey(index, "Caption"), "UNTRANSLATED");
+        ExpectMissing(*m_table, index, "Caption");
         EXPECT_FALSE(m_table->AddEntry(index, "Caption=X"));
     }
 }
@@ -123,16 +133,18 @@
     EXPECT_EQ(table.FindSection("MAINFORM"), -1);
     EXPECT_EQ(table.FindSection("MainForm "), -1);
     EXPECT_EQ(table.FindSection(""), 3);
-    EXPECT_EQ(table.TranslateKey(0, "b"), "UNTRANSLATED");  // b belongs to the second "MainForm"
-    EXPECT_EQ(table.TranslateKey(2, "b"), "2");
+    ExpectLookup(table, 0, "a", "1");
+    ExpectMissing(table, 0, "b");  // b belongs to the second "MainForm"
+    ExpectLookup(table, 2, "b", "2");
+    ExpectLookup(table, 3, "c", "3");
 }
 
 TEST(LanguageSections, EmptyTableAnswersMissing)
 {
     LanguageTable table(QLocale::c());
     EXPECT_EQ(table.FindSection(""), -1);
-    EXPECT_EQ(table.TranslateKey(0, "a"), "UNTRANSLATED");
-    EXPECT_EQ(table.TranslateKey(-1, "a"), "UNTRANSLATED");
+    ExpectMissing(table, 0, "a");
+    ExpectMissing(table, -1, "a");
 }
 
 TEST(LanguageEntries, AddEntryKeepsOrderAndFirstOfEqualLines)
@@ -144,7 +156,9 @@
     EXPECT_FALSE(table.AddEntry(s, "B=2"));
     EXPECT_TRUE(table.AddEntry(s, "c"));  // without "=": all name, no value
     EXPECT_EQ(Dump(table), "[S]{A=1|b=2|c}");
-    EXPECT_EQ(table.TranslateKey(s, "c"), "UNTRANSLATED");
+    ExpectLookup(table, s, "a", "1");
+    ExpectLookup(table, s, "B", "2");
+    ExpectMissing(table, s, "c");
     EXPECT_EQ(table.sections()[0].entries[1].name(), "b");
     EXPECT_EQ(table.sections()[0].entries[1].value(), "2");
 }
